The index file tests check insertion and splits mostly on small trees. A tree of 51 or 300 records is checked by its record count alone, so records in the wrong order would pass. Trees with inner nodes below the root, searches in such trees, and splits between texts of different lengths have no test of their own. I want the sound trees in these tests checked node by node for order and structure, and deeper trees grown from several insertion orders. Every search operator should be compared with a result worked out independently, because a search that silently misses records is the worst failure here.

The weakness shows most clearly in the split test. It fills a root leaf with the keys 50 down to 1, adds key 100, and ends with `EXPECT_EQ(AllPointers(f, root).size(), 51u)`. If the walk returned 1049 before 1050, or returned one pointer twice and lost another, the vector would still have 51 elements and the test would pass. The build test has the same gap: after 300 inserts it asks only for 300 results.

The second gap is depth. A long key takes 4 bytes behind a 6-byte entry header, and a node has 504 bytes for entries, so a node holds at most 50 such entries. An inner node then has at most 51 children, and a tree of two levels holds at most 2550 records. The 400 keys of `BuildSmallTree` and the 300 keys of the finished build can both fit in two levels. Nothing in those tests requires an inner node below the root, which is where a split has to move a separator up into a parent that is not the root.

I want a check that reads the nodes itself, so that it does not depend on the search code. `CheckTree` starts at the root, fetches each block with `GetBlock`, and uses `VN_IndexNode::Valid` before it iterates over any entries. It collects the record pointers of the leaves in walk order and then compares them with the result of `AllPointers`. If insertion puts a record in the wrong place, the node walk reports it, and if `Search` skips a child, the comparison reports that.

The structural rules come from what the split test already says about separators: a separator repeats the greatest key of the leaf it points to, and greater keys lie under the leftmost child. For a whole subtree I therefore require that no key is greater than the separator that leads to it and that no key is less than the next separator. I allow equality on both sides. That is slightly weaker than the split test's own statement, but it remains correct if a separator's key also occurs next to it.

The walk has to end even when the tree is broken, because a test that hangs is worse than one that fails. Each visited block goes into a set, and a block that is reached a second time stops that branch with a fatal assertion. The same set is useful later, because it lets a test ask whether two trees in one file share a block. I also require every leaf to lie at the same level, as a B-tree promises, and the root types to occur at level 1 and nowhere else.

Keys are compared through `VN_KeyValue::CompareKeys` and not through their raw bytes. Raw little-endian bytes would order -3 after 9, and texts must be ordered without regard to case. The caller therefore passes a value of the right kind, `VN_LongValue()` or `VN_StringValue()`, and one helper serves both field indexes and name indexes. For equal keys in one leaf it also requires descending pointers, which is the order that the leaf test expects with 300, 200, 100.

For depth I choose 3000 keys, which is more than the 2550 that two levels can hold, so at least three levels follow from arithmetic and not from how full the splits happen to leave the nodes. The insertion order matters because ascending, descending and scattered keys drive the splits at different places. I grow one tree for each order in the same file and insert into the three in turn, so that their blocks interleave. The file is closed and reopened before the check, which means that the stored bytes are what is examined.

The three orders come from one formula, `(first + k * step) % kDeepKeys`. With first 0 and step 1 it ascends. With first 2999 and step 2999 it gives 2999, 2998, 2997 and so on. Step 1237 has no factor in common with 3000, so it reaches each number once in scattered order. The largest product is about nine million, well inside `int32_t`.

For the searches I make the keys even numbers from -3000 to 2998, so that odd values fall between keys. The expected result comes from a small function that applies the meaning of each operator directly to the integers, with `std::to_string` for the two containment operators. For example, value 1235 with `VN_OpEqual` must give nothing, while `VN_OpLess` must start with the record of key 1234. Value 2998 with `VN_OpGreaterOrEqual` must give exactly one record, and -3001 with `VN_OpLess` must give none.

One point I leave open on purpose. The documented contract of `Search` names no code for a search that matches nothing, so I compare the empty result and check for `Success` only where records are expected. Requiring a code there would turn a guess into a specification.

Texts need a test of their own because their entries differ in size, so a split cannot simply divide the entries by count. I use 600 names whose stored entries run from 16 to 76 bytes. Together they need at least 52 leaves, while a root has room for at most 31 separators of 16 bytes, so this tree also has at least three levels. Neighbouring names alternate between `FENCE` and `fence`, and a four-digit number after the prefix settles the order. A comparison that respected case would separate the two groups and fail. Each name is then searched in the opposite case and must return exactly its own record.

The smaller tests gain from the helper as well. The leaf test checks its tree again after the two-part key was refused, so a refusal that still changed the leaf would be noticed. The build test compares the full list from 324 down to 25, and compares it once more after the unfinished build on offset 8 has been dropped, because removing that index must not disturb its neighbour. `BuildSmallTree` checks the base file before any damage is applied, so a base that was already bad is reported there and not only through a failing case in the damage tests.

The damage test builds its criterion by hand for each operator, and the new search test needs the same value list. I move that into `LongQuery`, which sets the operator and the value. The loop keeps its value 1000 and its ten operators, and it still expects `InvalidIndexFile` each time.

I considered only replacing the two `size()` checks with full lists. That would catch a wrong order in small trees, but it would say nothing about separators, and a misplaced separator does not harm a full walk at all. It harms a search for a single key, which then descends into the wrong child and finds nothing. That is why the bounds are checked in every node and why the operators run against a tree with inner nodes below its root.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     return list;
 }
 
+// The values of a criterion that asks for "key <op> value".
+VN_ValueList LongQuery(uint32_t op, int32_t value) {
+    VN_LongValue v(value);
+    v.SetOperator(op);
+    VN_ValueList list;
+    list.Add(v);
+    return list;
+}
+
 // The caller keeps offset + size within b; the first test asserts the file size before it slices.
 Bytes Slice(const Bytes& b, size_t offset, size_t size) {
     return Bytes(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(offset + size));
@@ -74,6 +84,85 @@
     VN_IndexCriterion all;
     EXPECT_EQ(f.Search(root, all), expected);
     return all.GetResults();
+}
+
+// Count record pointers from least upwards in equal steps, listed from the greatest to the least: the
+// walk order of a tree whose pointers rise with its keys.
+std::vector<uint32_t> Descending(uint32_t least, uint32_t count, uint32_t step = 1) {
+    std::vector<uint32_t> all;
+    for (uint32_t i = count; i-- > 0;)
+        all.push_back(least + i * step);
+    return all;
+}
+
+// What CheckTree met on its way through a tree.
+struct TreeWalk {
+    uint32_t levels = 0;  // 1 for a tree that is a single leaf
+    std::set<uint32_t> blocks;
+    std::vector<uint32_t> pointers;  // of the leaf entries, in walk order
+};
+
+// Checks the node at block and everything below it. No key there may be less than lower or greater
+// than upper; these are the separators around the subtree, null where it has no neighbour. A block
+// met twice ends its branch, so a tree with a cycle fails and does not hang.
+void CheckNode(VN_IndexFile& f, const VN_KeyValue& kind, uint32_t block, uint32_t level,
+               const VN_IndexEntry* lower, const VN_IndexEntry* upper, TreeWalk& walk) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_EQ(block % 512, 0u);
+    ASSERT_TRUE(walk.blocks.insert(block).second) << "reached twice";
+    ASSERT_NE(f.GetBlock(block), nullptr);
+    const VN_IndexNode node(f.GetBlock(block));
+    ASSERT_TRUE(node.Valid());
+    const uint16_t type = node.GetType();
+    const bool rootType = type == VN_IndexLayout::kInnerRoot || type == VN_IndexLayout::kLeafRoot;
+    EXPECT_EQ(rootType, level == 1) << "type " << type;
+
+    const auto order = [&kind](const VN_IndexEntry& a, const VN_IndexEntry& b) {
+        return kind.CompareKeys(a.key, a.keyLength, b.key, b.keyLength);
+    };
+    std::vector<VN_IndexEntry> entries;
+    for (const VN_IndexEntry e : node)
+        entries.push_back(e);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            const int step = order(entries[i - 1], entries[i]);
+            EXPECT_GE(step, 0) << "entry " << i;
+            // In an inner node the pointers are child blocks, which follow no order.
+            if (step == 0 && node.IsLeaf()) {
+                EXPECT_GT(entries[i - 1].pointer, entries[i].pointer) << "entry " << i;
+            }
+        }
+        if (lower != nullptr) {
+            EXPECT_GE(order(entries[i], *lower), 0) << "entry " << i;
+        }
+        if (upper != nullptr) {
+            EXPECT_LE(order(entries[i], *upper), 0) << "entry " << i;
+        }
+    }
+
+    if (node.IsLeaf()) {
+        // The first leaf sets the depth that all others must have.
+        if (walk.levels == 0) walk.levels = level;
+        EXPECT_EQ(level, walk.levels);
+        for (const VN_IndexEntry& e : entries)
+            walk.pointers.push_back(e.pointer);
+        return;
+    }
+    // The entries point into the mapping. Nothing is appended during the check, so they stay valid
+    // as bounds for the children.
+    CheckNode(f, kind, node.GetLeftmost(), level + 1, entries.empty() ? lower : &entries[0], upper, walk);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const VN_IndexEntry* next = i + 1 < entries.size() ? &entries[i + 1] : lower;
+        CheckNode(f, kind, entries[i].pointer, level + 1, next, &entries[i], walk);
+    }
+}
+
+// Checks a whole tree node by node, in the key order of kind, and that Search walks it the same way.
+TreeWalk CheckTree(VN_IndexFile& f, const VN_KeyValue& kind, uint32_t root) {
+    TreeWalk walk;
+    CheckNode(f, kind, root, 1, nullptr, nullptr, walk);
+    EXPECT_EQ(AllPointers(f, root), walk.pointers);
+    return walk;
 }
 
 // Google Test builds a new fixture for each test, so no test sees the set.idx of another.
@@ -288,10 +377,15 @@
     ASSERT_EQ(f.InsertKey(root, 200, LongKey(4, 5)), vn_ret::Success);
     ASSERT_EQ(f.InsertKey(root, 7, LongKey(4, 9)), vn_ret::Success);
     ASSERT_EQ(f.InsertKey(root, 8, LongKey(4, -3)), vn_ret::Success);
-    EXPECT_EQ(AllPointers(f, root), (std::vector<uint32_t>{7, 300, 200, 100, 8}));
+    const std::vector<uint32_t> expected{7, 300, 200, 100, 8};
+    const TreeWalk walk = CheckTree(f, VN_LongValue(), root);
+    EXPECT_EQ(walk.levels, 1u);
+    EXPECT_EQ(walk.pointers, expected);
     VN_ValueList two = LongKey(4, 1);
     two.Add(VN_LongValue(2));
     EXPECT_EQ(f.InsertKey(root, 9, two), vn_ret::Refused);
+    // The refused key leaves the leaf as it was.
+    EXPECT_EQ(CheckTree(f, VN_LongValue(), root).pointers, expected);
 }
 
 TEST_F(IndexFileTest, AGreatestKeySplitsAFullRootLeafAloneToTheLeft) {
@@ -322,7 +416,155 @@
     EXPECT_EQ(right.GetType(), 1);
     EXPECT_EQ(right.GetLeftmost(), 0u);
     EXPECT_EQ(right.GetUsed(), 508);
-    EXPECT_EQ(AllPointers(f, root).size(), 51u);
+    std::vector<uint32_t> expected = Descending(1001, 50);
+    expected.insert(expected.begin(), 2000);
+    const TreeWalk walk = CheckTree(f, VN_LongValue(), root);
+    EXPECT_EQ(walk.levels, 2u);
+    EXPECT_EQ(walk.pointers.size(), 51u);
+    EXPECT_EQ(walk.pointers, expected);
+}
+
+// A node holds at most 50 entries with long keys, so two levels hold at most 51 * 50 = 2550 records
+// and 3000 need a third level however full the splits leave the nodes.
+constexpr int32_t kDeepKeys = 3000;
+
+// The keys are the even numbers from -3000 to 2998, so an odd value lies between two keys.
+int32_t DeepKey(int32_t i) {
+    return 2 * i - kDeepKeys;
+}
+
+uint32_t DeepPointer(int32_t i) {
+    return 25 + 4 * static_cast<uint32_t>(i);
+}
+
+// Three trees grow in turn in one file, so their blocks lie mixed. The check reads the reopened file
+// and also makes sure that no block belongs to two trees.
+TEST_F(IndexFileTest, DeepTreesGrownSideBySideStayInOrder) {
+    struct Tree {
+        const char* name;
+        int32_t offset;
+        int32_t first;
+        int32_t step;
+    };
+    // Insert k takes entry (first + k * step) % 3000. A step of 2999 goes down by one each time, and
+    // 1237 shares no factor with 3000, so every entry comes up once.
+    const Tree trees[] = {
+        {"ascending", 4, 0, 1},
+        {"descending", 8, kDeepKeys - 1, kDeepKeys - 1},
+        {"scattered", 12, 0, 1237},
+    };
+    {
+        VN_IndexFile f;
+        ASSERT_EQ(f.Open(Path().c_str(), kOpenRW, 1 << 16), vn_ret::Success);
+        std::vector<uint32_t> roots;
+        for (const Tree& t : trees) {
+            uint32_t root = 0;
+            ASSERT_EQ(f.CreateIndex(9, LongKey(t.offset)), vn_ret::Success) << t.name;
+            ASSERT_EQ(f.FindIndex(9, LongKey(t.offset), &root), vn_ret::Success) << t.name;
+            roots.push_back(root);
+        }
+        for (int32_t k = 0; k < kDeepKeys; ++k) {
+            for (size_t n = 0; n < roots.size(); ++n) {
+                const Tree& t = trees[n];
+                const int32_t i = (t.first + k * t.step) % kDeepKeys;
+                ASSERT_EQ(f.InsertKey(roots[n], DeepPointer(i), LongKey(t.offset, DeepKey(i))), vn_ret::Success)
+                    << t.name << " " << k;
+            }
+        }
+    }
+    VN_IndexFile f;
+    ASSERT_EQ(f.Open(Path().c_str(), kOpenRW, 0), vn_ret::Success);
+    std::set<uint32_t> blocks;
+    for (const Tree& t : trees) {
+        SCOPED_TRACE(t.name);
+        uint32_t root = 0;
+        ASSERT_EQ(f.FindIndex(9, LongKey(t.offset), &root), vn_ret::Success);
+        const TreeWalk walk = CheckTree(f, VN_LongValue(), root);
+        EXPECT_GE(walk.levels, 3u);
+        EXPECT_EQ(walk.pointers, Descending(25, kDeepKeys, 4));
+        for (const uint32_t block : walk.blocks)
+            EXPECT_TRUE(blocks.insert(block).second) << "block " << block << " is in two trees";
+    }
+}
+
+// The meaning of each operator, written out on plain numbers: the key, the operator, then the value.
+bool LongMatches(int32_t key, uint32_t op, int32_t value) {
+    const std::string keyText = std::to_string(key);
+    const std::string valueText = std::to_string(value);
+    switch (op) {
+        case VN_OpAll: return true;
+        case VN_OpEqual: return key == value;
+        case VN_OpNotEqual: return key != value;
+        case VN_OpLessOrEqual: return key <= value;
+        case VN_OpLess: return key < value;
+        case VN_OpGreaterOrEqual: return key >= value;
+        case VN_OpGreater: return key > value;
+        case VN_OpContainedIn: return valueText.find(keyText) != std::string::npos;
+        case VN_OpContaining: return keyText.find(valueText) != std::string::npos;
+        case VN_OpBeginsWith: return key == value;  // equality for numbers
+        default: return false;
+    }
+}
+
+// A search that picks the wrong child loses records without any error, so each result is compared
+// with a pass over all keys. The values lie below, at, between and above the keys.
+TEST_F(IndexFileTest, SearchesInADeepTreeFindEveryMatch) {
+    VN_IndexFile f;
+    const uint32_t root = NewLongIndex(f, 1 << 16);
+    for (int32_t k = 0; k < kDeepKeys; ++k) {
+        const int32_t i = k * 1237 % kDeepKeys;
+        ASSERT_EQ(f.InsertKey(root, DeepPointer(i), LongKey(4, DeepKey(i))), vn_ret::Success) << k;
+    }
+    ASSERT_GE(CheckTree(f, VN_LongValue(), root).levels, 3u);
+    for (const int32_t value : {-3001, -3000, -1, 0, 1234, 1235, 2998, 2999}) {
+        for (uint32_t op = VN_OpAll; op <= VN_OpBeginsWith; ++op) {
+            std::vector<uint32_t> expected;
+            for (int32_t i = kDeepKeys - 1; i >= 0; --i)
+                if (LongMatches(DeepKey(i), op, value)) expected.push_back(DeepPointer(i));
+            VN_IndexCriterion c;
+            c.SetValues(LongQuery(op, value));
+            const vn_ret rc = f.Search(root, c);
+            EXPECT_EQ(c.GetResults(), expected) << "operator " << op << ", value " << value;
+            // The contract names no code for a search without a match; its empty result is enough.
+            if (!expected.empty()) {
+                EXPECT_EQ(rc, vn_ret::Success) << "operator " << op << ", value " << value;
+            }
+        }
+    }
+}
+
+// Names of 9 to 69 characters. The number behind the prefix settles the order, whatever the case of
+// the prefix and the length of the tail.
+std::string NameText(uint32_t i, bool upper) {
+    return (upper ? "FENCE" : "fence") + std::to_string(1000 + i) + std::string(i * 13 % 61, 'x');
+}
+
+// Entries of 16 to 76 bytes, so a split can't go by their number. 600 of them fill at least 52
+// leaves, and a root has room for 31 separators at most, so this tree too has three levels or more.
+TEST_F(IndexFileTest, NamesOfManyLengthsSplitInOrder) {
+    VN_IndexFile f;
+    ASSERT_EQ(f.Open(Path().c_str(), kOpenRW, 1 << 16), vn_ret::Success);
+    ASSERT_EQ(f.CreateNameIndex(), vn_ret::Success);
+    uint32_t root = 0;
+    ASSERT_EQ(f.FindNameIndex(&root), vn_ret::Success);
+    for (uint32_t k = 0; k < 600; ++k) {
+        const uint32_t i = k * 37 % 600;
+        VN_ValueList key;
+        key.Add(VN_StringValue(NameText(i, i % 2 == 1).c_str()));
+        ASSERT_EQ(f.InsertKey(root, 25 + i, key), vn_ret::Success) << k;
+    }
+    const TreeWalk walk = CheckTree(f, VN_StringValue(), root);
+    EXPECT_GE(walk.levels, 3u);
+    EXPECT_EQ(walk.pointers, Descending(25, 600));
+    // Each name is asked for in the case it was not stored in.
+    for (uint32_t i = 0; i < 600; ++i) {
+        VN_ValueList q;
+        q.Add(VN_StringValue(NameText(i, i % 2 == 0).c_str()));
+        VN_IndexCriterion c;
+        c.SetValues(q);
+        EXPECT_EQ(f.SearchNameIndex(c), vn_ret::Success) << i;
+        EXPECT_EQ(c.GetResults(), std::vector<uint32_t>(1, 25 + i)) << i;
+    }
 }
 
 TEST_F(IndexFileTest, RecordTypeAndNameIndexes) {
@@ -352,7 +594,8 @@
     EXPECT_EQ(f.SearchNameIndex(c), vn_ret::Success);
     EXPECT_EQ(c.GetResults(), (std::vector<uint32_t>{104, 100}));
     // Walk order is descending under the case-insensitive order.
-    EXPECT_EQ(AllPointers(f, names), (std::vector<uint32_t>{103, 101, 104, 100, 102}));
+    EXPECT_EQ(CheckTree(f, VN_StringValue(), names).pointers,
+              (std::vector<uint32_t>{103, 101, 104, 100, 102}));
     EXPECT_EQ(f.DeleteNameIndex(), vn_ret::Success);
     EXPECT_EQ(f.SearchNameIndex(c), vn_ret::NothingFound);
 }
@@ -371,6 +614,8 @@
     for (int32_t k = 0; k < 400; ++k)
         EXPECT_EQ(f.InsertKey(root, 4 * k + 25, LongKey(4, (k * 37) % 400)), vn_ret::Success);
     EXPECT_EQ(VN_IndexNode(f.GetBlock(root)).GetType(), 0);
+    // The damage tests rely on a base that is sound before they spoil it.
+    EXPECT_EQ(CheckTree(f, VN_LongValue(), root).pointers.size(), 400u);
     return root;
 }
 
@@ -414,12 +659,9 @@
         ASSERT_EQ(f.FindIndex(9, LongKey(4), &r), vn_ret::Success);
         AllPointers(f, r, vn_ret::InvalidIndexFile);
         for (uint32_t op = 0; op <= 9; ++op) {
-            VN_LongValue v(1000);  // greater than every key: even equality walks the leftmost child
-            v.SetOperator(op);
-            VN_ValueList list;
-            list.Add(v);
             VN_IndexCriterion crit;
-            crit.SetValues(list);
+            // 1000 is greater than every key: even equality walks the leftmost child.
+            crit.SetValues(LongQuery(op, 1000));
             EXPECT_EQ(f.Search(r, crit), vn_ret::InvalidIndexFile) << op;
         }
         EXPECT_NE(f.InsertKey(r, 1, LongKey(4, 1000)), vn_ret::Success);
@@ -536,13 +778,16 @@
         EXPECT_EQ(build.Finish(), vn_ret::Success);
     }
     ASSERT_EQ(f.FindIndex(9, LongKey(4), &root), vn_ret::Success);
-    EXPECT_EQ(AllPointers(f, root).size(), 300u);
+    EXPECT_EQ(CheckTree(f, VN_LongValue(), root).pointers, Descending(25, 300));
     {
         VN_IndexBuild build(f);
         ASSERT_EQ(build.Begin(9, LongKey(8)), vn_ret::Success);
         ASSERT_EQ(build.Insert(25, LongKey(8, 1)), vn_ret::Success);
     }
     EXPECT_EQ(f.FindIndex(9, LongKey(8), &root), vn_ret::NothingFound);
+    // The failed look-up leaves root alone, so it still names the finished index, which the dropped
+    // build beside it must not have touched.
+    EXPECT_EQ(CheckTree(f, VN_LongValue(), root).pointers, Descending(25, 300));
 }
 
 }  // namespace
